The object format fuzz target lets two kinds of fault through. Input that is read as text is accepted as soon as it parses: the resulting value is never written out and read again, as a value read from raw bytes is. The check on raw bytes also compares written bytes with written bytes, so if the writer drops a field or splits a shared node, both sides show the same loss and the run passes. A value read either way should have to come back with the same contents and the same sharing, including NaN ratios and cyclic links.

The target first tries the input as raw bytes and, when that raises a SerializationError, tries the same input as Base64 text. The two branches are held to different standards. A value read from bytes is written, read into `again`, written once more and compared. A value read from text only gets `if (fromText) unlink(*fromText);` and then the run returns 0, so nothing is ever written from it and the text writer is not exercised by this branch.

The second weakness is in the comparison itself. `FUZZ_CHECK(bytesOf(again) == written)` compares two outputs of the same writer. It proves that writing is stable after one pass, but it does not prove that the first pass kept everything `read` held. Any loss that happens in the first write happens before `written` exists, and the second write then agrees with it.

Take an input whose only leaf has `number` 7, and suppose the writer left `number` out. `read` holds 7, `written` lacks the field, `again` gets the default 0, and writing `again` lacks the field too. The byte strings match and the present check passes. With a direct comparison of the two values, `sameLeaf` sees 7 against 0 and the process stops.

Sharing has the same blind spot. Suppose a node links twice to one node B, and the writer wrote B out in full both times. `again` would hold two separate nodes with equal contents, and writing it would give the same bytes as before. To notice this, the comparison has to look at which nodes are the same object as well as at the field values.

The existing comment explains why objects are not compared: a NaN ratio does not equal itself, and a cyclic graph has no simple comparison. Both objections can be answered in a small amount of code. For floats I compare the bits through `std::bit_cast`, which makes a NaN equal to the same NaN and keeps 0.0 distinct from -0.0. That is no stricter than the format, which stores a float as its 32 bits. The three components of `where` need the same treatment, so I do not use the equality operator of `Vector3`.

For the graph I walk both roots together with an explicit stack of node pairs. A map remembers which right-hand node each left-hand node was paired with. When a left node comes up again, its partner must be the same right node, and the pair is then skipped, which also ends the walk on a cycle. In the example with B, the first pair popped ties B to one of the two copies, and the second pair brings the other copy, so `sameGraph` returns false.

The map alone only detects sharing that was lost. The opposite fault, two distinct nodes that come back as one, would give each left node a consistent partner and pass. A set of the right-hand nodes already taken closes that direction: a new left node whose right node is already in the set makes the result false. Null pointers are handled before either container is touched, and a null matches only another null.

`sameNode` compares the flag, the kind, the optional leaf, the texts and the number of links, and leaves the links themselves to the walk. Checking the link count there matters, because the walk then indexes both `links` vectors with the same `i`. The order of links is significant as well, which is right for a vector. The `texts` elements are optional strings, so the standard equality already tells an empty string from no string.

I considered converting a value read from text to bytes and sending it through the existing byte check. It would be shorter, but it would leave the text writer out, and a fault there would still go unseen. So a value read from text goes through `SerializeToString` and `DeserializeToObject` again, the second read must yield a value, and both the graphs and the two texts must match. An empty result from that second read would mean that the text of a `Root` was taken for another type, so it counts as a failure.

The placement of the try block needs care. At present the text read and its use both sit inside a try whose handler swallows SerializationError. If the new check ran there, an error raised on text the writer itself made would be silently ignored. I therefore declare `fromText` before the try, return 0 in the handler when the input is refused, and run the check after that block. The call is still inside the outer handler, but an exception thrown from a handler is not caught by its own try, so it leaves the function and ends the process. Input that parses as text of another type still gives an empty optional and a quiet return.

Cleanup has to stay correct, since a graph may own itself through its links. The text check unlinks both values once its comparisons are done, and the byte branch keeps its unlinking after its comparisons, because an unlinked graph would have no links left to compare. A failed check aborts, so leftover nodes do not matter in that case. The byte comparison also stays: it still catches a writer whose output differs between two equal graphs, which the value comparison cannot see.

Useful seeds to cover are the text of a default `Root`, a leaf with a NaN ratio, a node that links to itself, a node linked twice from the same parent, and two equal but separate nodes. All of these should pass with a correct reader and writer. The cost is one comparison walk over each graph that reads successfully, with work that grows with the size of the graph, up to the usual logarithmic lookups, and for a value read from text also two writes, a second read and a second unlinking. I see no reason for it to slow rejected input, which returns before any comparison.

@@ -1,13 +1,17 @@
 // Object data comes from files, resources and stored texts. Whatever the bytes, reading them either
 // fails with a SerializationError or gives a value that writes back to bytes that read the same.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -68,6 +72,55 @@
   }
 };
 
+// Compares the bits, so that a NaN equals itself and 0 differs from -0.
+bool sameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameLeaf(const Leaf& a, const Leaf& b) {
+  return a.number == b.number && sameFloat(a.ratio, b.ratio) && a.text == b.text;
+}
+
+// Compares what the nodes hold themselves and how many links they have; sameGraph follows the links.
+bool sameNode(const Node& a, const Node& b) {
+  if (a.leaf.has_value() != b.leaf.has_value()) return false;
+  if (a.leaf && !sameLeaf(*a.leaf, *b.leaf)) return false;
+  return a.flag == b.flag && a.kind == b.kind && a.texts == b.texts && a.links.size() == b.links.size();
+}
+
+// True when both roots hold equal values and share their nodes in the same way.
+bool sameGraph(const Root& a, const Root& b) {
+  if (!sameFloat(a.where.x, b.where.x) || !sameFloat(a.where.y, b.where.y) ||
+      !sameFloat(a.where.z, b.where.z))
+    return false;
+  if (!std::equal(a.leaves.begin(), a.leaves.end(), b.leaves.begin(), b.leaves.end(), sameLeaf))
+    return false;
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(a.node.get(), b.node.get());
+  // Each node of a belongs to exactly one node of b, and the other way round.
+  std::map<const Node*, const Node*> partners;
+  std::set<const Node*> taken;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!left || !right) {
+      if (left != right) return false;
+      continue;
+    }
+    const auto [entry, isNew] = partners.try_emplace(left, right);
+    if (!isNew) {
+      // Met before, by another path or a cycle: it must lead to the same partner.
+      if (entry->second != right) return false;
+      continue;
+    }
+    if (!taken.insert(right).second) return false;
+    if (!sameNode(*left, *right)) return false;
+    for (std::size_t i = 0; i < left->links.size(); ++i)
+      pending.emplace_back(left->links[i].get(), right->links[i].get());
+  }
+  return true;
+}
+
 // Read graphs may be cyclic: unlink every node so that nothing outlives the input.
 void unlink(Root& root) {
   std::vector<Node*> pending;
@@ -90,6 +143,17 @@
   }
 }
 
+// Writes a value read from text as text again, checks that it reads back the same, and unlinks it.
+void checkTextRoundTrip(Root& read) {
+  const std::string written = lib::SerializeToString(read);
+  std::optional<Root> again = lib::DeserializeToObject<Root>(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(sameGraph(read, *again));
+  FUZZ_CHECK(lib::SerializeToString(*again) == written);
+  unlink(read);
+  unlink(*again);
+}
+
 std::vector<std::uint8_t> bytesOf(const Root& root) {
   return lib::ObjectFormat::write(engine::Reflection::typeOf<Root>(), &root);
 }
@@ -105,12 +169,15 @@
     lib::DeserializeFromBytes(read, input);
   } catch (const lib::SerializationError&) {
     // Text input reaches the same reader through Base64.
+    std::optional<Root> fromText;
     try {
-      std::optional<Root> fromText =
+      fromText =
           lib::DeserializeToObject<Root>(std::string_view(reinterpret_cast<const char*>(data), size));
-      if (fromText) unlink(*fromText);
     } catch (const lib::SerializationError&) {
+      return 0;
     }
+    // After the try block, so a SerializationError on text the writer itself made is not swallowed.
+    if (fromText) checkTextRoundTrip(*fromText);
     return 0;
   }
   const std::vector<std::uint8_t> written = bytesOf(read);
@@ -118,8 +185,9 @@
   // Outside any try block, so a SerializationError on bytes the writer itself made ends the
   // process as a failure.
   lib::DeserializeFromBytes(again, written);
-  // Compares bytes, not objects: a ratio that is NaN would not equal itself, and a cyclic graph
-  // has no simple comparison.
+  // Compares the graphs as well as the bytes: whatever the writer leaves out is missing from both
+  // byte strings, which then still match.
+  FUZZ_CHECK(sameGraph(read, again));
   FUZZ_CHECK(bytesOf(again) == written);
   // Must follow the comparison, since unlinking empties the links that bytesOf writes.
   unlink(read);
